A save dialog whose caller sets file types and selects one, but never calls SetDefaultExtension, returns a typed name without an extension exactly as typed. With "*.iso" selected, choosing /home/a/disc gives /home/a/disc, a file that the selected type does not match. Such a name should get the extension of the selected file type, when that type names a definite one. A caller that does call SetDefaultExtension should get what it gets today, and an empty extension set that way should keep the name bare. Open dialogs stay as they are.

Accept completes a saved name from a single source. It adds an extension only when the dialog is a save dialog, the path has no extension and request_.defaultExtension is not empty. The selected file type plays no part in that decision, although the request already carries the type list and the index. A caller that describes its format only through SetFileTypes and SetFileTypeIndex therefore gets a bare name back.

Take a save dialog with the types ("Disc image", "*.iso") and ("All files", "*.*"), index 1, and no call to SetDefaultExtension. The choice /home/a/disc has no extension and the default extension is empty, so the present condition is false and the path stays /home/a/disc. With the new lines the selected pattern gives iso, and the path becomes /home/a/disc.iso. With index 2 the pattern "*.*" gives no extension, so the result is /home/a/disc both before and after.

The information is complete by the time Accept runs, so I want to work out the extension there and not in a setter. Deriving it in SetFileTypes would go wrong when SetFileTypeIndex is called afterwards, and deriving it in SetFileTypeIndex would go wrong when the list arrives later. Reading both values at the moment of use makes the call order irrelevant. It also means that SetFileTypeIndex can go on accepting any number, and a short comment there says where the number is checked.

I also do not want to write the derived extension into request_.defaultExtension. That field holds what the caller set, and the request goes to the user agent. An agent, or a test that inspects the request, would then see a default extension that nobody set. A small const helper, SaveExtension, returns the extension for Accept and leaves the request alone.

The next question is which source wins when both exist. One could argue that the selected type should override a default extension that does not fit it. That would change results for callers that already call SetDefaultExtension, and the tests do combine a two-entry type list, index 2 and the default extension vhdx. An explicit call is the clearer statement of intent, so it wins, and those callers get the same names as today.

That leaves the empty extension. Today SetDefaultExtension(L"") and no call at all are indistinguishable, because both leave the field empty and the name bare. Once the file type can fill the gap, a caller that really wants bare names needs a way to say so. I therefore record in extensionSet_ that a call succeeded, and SaveExtension then returns the field even if it is empty. A null argument and a lone "." both end up as an empty field as well, so they also keep the name bare. If Assign fails for lack of memory, the flag is left as it was.

The index follows the convention of the request: it counts from 1, and 0 means that no type is selected. SaveExtension returns nothing for 0 and for an index greater than the number of types, and otherwise reads the entry at index minus one. With no list at all, every index is out of range, so a dialog without file types behaves as before. I do not treat index 0 as the first type, because the request defines it as no selection.

A pattern string needs some parsing. One type can list several patterns, such as "*.vhdx;*.vhd", so ExtensionOfFileType splits at semicolons and takes the first pattern that fixes an extension, which is vhdx here. Blanks around a pattern are ignored, since "*.vhdx; *.vhd" is a natural way to write the list. A list such as "*.*;*.iso" gives iso, because the first pattern fixes nothing and the search moves on.

ExtensionOfPattern accepts only a pattern that starts with "*." and continues with literal text. "*.htm?" and "*.*" contain a wildcard in the extension, so there is no single text to append. "disk*" does not have the required start, and "*." leaves an empty rest. A slash is rejected too, because it cannot be part of an extension. Everything after the first dot is kept, so "*.tar.gz" turns backup into backup.tar.gz, which is the name the pattern matches.

The existing rule about which names receive an extension does not move. has_extension still decides, so report.md stays report.md even when the selected type is "*.iso". A name like .notes counts as having no extension in std::filesystem, so it becomes .notes.iso, just as it already gets a default extension today. The Save condition also stays in front, so an open dialog never has its choice completed. The extension is still added before the folder check, so that check and the stored result see the final path.

Both pattern helpers can work on std::wstring_view, because they only select part of a string that request_ owns and that does not change while Accept uses it. WideToUtf8 has an overload for a wide view, so the conversion in Accept needs no temporary string. This needs the string_view header, which I include directly. The comment above Accept mentions only the default extension, so it has to be widened to cover the file type as well.

A test should pin down the plain case first: "*.iso" selected, a bare choice, and a result ending in .iso. Next to it belong "*.vhdx;*.vhd" giving vhdx, "*.*" leaving the name bare, and index 0 and an index past the list leaving it bare. Two more cases guard precedence: an explicit kvt beats the selected "*.iso", and an explicit empty extension keeps the name bare. A last one should set the index before the list and expect the same result as the usual order.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,33 @@
     return ::stat(path.c_str(), &information) == 0 && !S_ISDIR(information.st_mode);
 }
 
+// The extension that one pattern fixes, without its dot: "*.iso" gives iso, "*.tar.gz" gives
+// tar.gz. Empty when the pattern leaves the extension open, as "*.*", "*.htm?" and "disk*" do. A
+// slash cannot be part of an extension, so a pattern with one gives nothing either.
+std::wstring_view ExtensionOfPattern(std::wstring_view pattern) {
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = pattern.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(blanks) - first + 1);
+    if (pattern.substr(0, 2) != L"*.") return {};
+    pattern.remove_prefix(2);
+    if (pattern.find_first_of(L"*?/") != std::wstring_view::npos) return {};
+    return pattern;
+}
+
+// A file type may list several patterns, as "*.vhdx;*.vhd" does. The first one that fixes an
+// extension decides, here vhdx. Empty when none of them does.
+std::wstring_view ExtensionOfFileType(std::wstring_view patterns) {
+    while (!patterns.empty()) {
+        const auto end = patterns.find(L';');
+        const std::wstring_view extension = ExtensionOfPattern(patterns.substr(0, end));
+        if (!extension.empty()) return extension;
+        if (end == std::wstring_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 // Keeps the owner disabled while the dialog is open and gives it back as it was.
 class OwnerDisabled {
 public:
@@ -148,6 +176,7 @@
         }
     }
     HRESULT SetFileTypeIndex(UINT index) noexcept override {
+        // The index may be set before the list, so SaveExtension checks it when it is used.
         request_.fileTypeIndex = index;
         return S_OK;
     }
@@ -170,7 +199,11 @@
     HRESULT SetDefaultExtension(LPCWSTR extension) noexcept override {
         // Accept puts in the dot itself, so ".txt" and "txt" are both stored as "txt".
         if (extension && *extension == L'.') ++extension;
-        return Assign(request_.defaultExtension, extension);
+        const HRESULT result = Assign(request_.defaultExtension, extension);
+        // Remembered apart from the text, because an empty extension is a choice too: it keeps
+        // saved names bare whatever file type is selected.
+        if (result == S_OK) extensionSet_ = true;
+        return result;
     }
 
     HRESULT Show(HWND owner) noexcept override {
@@ -227,8 +260,20 @@
         }
     }
 
-    // What the dialog itself makes of a typed choice: a full path, the default extension on
-    // a saved name that has none, and a refusal of what its options rule out.
+    // The extension for a saved name that has none, without its dot; empty when the name stays
+    // bare. What the caller gave SetDefaultExtension wins over the selected file type. The view
+    // points into request_.
+    std::wstring_view SaveExtension() const {
+        if (extensionSet_) return request_.defaultExtension;
+        // The index counts from 1, and 0 means that no type is selected.
+        const UINT index = request_.fileTypeIndex;
+        if (index == 0 || index > request_.fileTypes.size()) return {};
+        return ExtensionOfFileType(request_.fileTypes[index - 1].second);
+    }
+
+    // What the dialog itself makes of a typed choice: a full path, the default extension or that
+    // of the selected file type on a saved name that has none, and a refusal of what its options
+    // rule out.
     HRESULT Accept(const std::wstring& choice) {
         // A relative choice is resolved against the current directory, then dots are folded by
         // text alone: with /home/a current, ../b/x.txt becomes /home/b/x.txt. Symbolic links are
@@ -236,10 +281,12 @@
         fs::path path = fs::absolute(fs::path(platform::WideToUtf8(choice))).lexically_normal();
         // A choice ending in a slash, such as /home/a/, names no file.
         if (!path.has_filename()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-        // With the default extension txt, report becomes report.txt while report.md stays. This
-        // comes before the checks so that they and the result see the final path.
-        if (Save && !path.has_extension() && !request_.defaultExtension.empty())
-            path += "." + platform::WideToUtf8(request_.defaultExtension);
+        // With the extension txt, report becomes report.txt while report.md stays. This comes
+        // before the checks so that they and the result see the final path.
+        if (Save && !path.has_extension()) {
+            const std::wstring_view extension = SaveExtension();
+            if (!extension.empty()) path += "." + platform::WideToUtf8(extension);
+        }
         // Looks only at the folder, so a new file in an existing folder can be saved.
         if ((request_.options & FOS_PATHMUSTEXIST) && !IsFolder(path.parent_path()))
             return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -252,6 +299,8 @@
 
     platform::FileDialogRequest request_;
     bool typesSet_ = false;
+    // Whether SetDefaultExtension was called, even with an empty text.
+    bool extensionSet_ = false;
     std::optional<std::wstring> result_;
 };
 
